The default-data sound check accepts mono and stereo files, but it handles stereo samples as if they were one mono stream. For an effect it looks only at the left channel's start and the right channel's end. For a music track it mixes left and right when it looks for a kink at the loop point, so a step there can go unnoticed. Judge each channel on its own samples, refuse sample data that ends partway through a frame, and pin the stereo reading with a small fixture. Mono sounds should be judged as they are today.

The sound check states its contract in the assertion that `wav.channels` is 1 or 2, so stereo is a legal answer for a file in the archive. The `Wav` struct says that its `samples` vector is interleaved. The duration and the frame count respect this, because both divide by `wav.channels`. The edge checks that follow do not: they take `x` as a flat sequence and step through it one element at a time, which is only right for mono.

For short effects, the check reads `x.front()` and `x.back()`. In an interleaved stereo file these are the left sample of the first frame and the right sample of the last frame. The right channel's start and the left channel's end are never looked at. An effect whose first frame is left 0 and right 9000 passes the limit of 400 at its start today, although it opens with a loud step in the right channel.

For tracks, the fault is worse, because the arithmetic itself loses its meaning. `kink` computes a sample minus twice the previous one plus the one before that, which measures how far the sample is from a straight-line guess. With stereo data the "previous" sample belongs to the other channel, so the result mostly reflects the difference between left and right. That inflates the values around the loop point too, and the 99th-percentile limit rises with them.

A worked example shows a miss. Take a stereo track whose right channel is always -1000, while its left channel is 1000 near the end and 1500 from the first frame on. Under the present lines, `kink(0)` is 1500 + 2000 + 1000 = 4500 and `kink(1)` is 5000 in absolute value. The neighbouring values are 5000 at the start and 4000 at the end, so the percentile is 5000 and the check passes. Per channel, the left values around the loop point are all 0 while `kink(0)` and `kink(1)` are both 500, so the check fails as it should. The right channel gives 0 against 0 and passes.

I want the layout knowledge in one place, so `Wav` gets `Frames()` and `At(frame, channel)`. The kink check already needs indices that wrap from the start back to the end, and moving this modulo step into `At` means that frame -1 is simply the last frame. The effect check can then ask for frame 0 and frame -1, and the second half of the neighbourhood becomes `kink(1 - i)`, which names the same frames as `n - i + 1` does now. An alternative is to keep the flat `x` and use a stride of `wav.channels` inside the lambda, but then the effect branch needs its own index arithmetic for the same layout.

Both kinds of sound then go through one loop over the channels, with a trace that names the channel, so a failure says which side is at fault. Each track channel is compared with its own percentile. Pooling both channels into one `around` vector would let a busy channel hide a kink in a quiet one. The loop bound of 2205 stays as it is, but it now counts frames. For stereo, this makes the neighbourhood about a tenth of a second at each end, as it already is for mono, instead of half of that.

Reading by frame is only sound if the data holds whole frames. `ParseWav` accepts any even byte count today, so a stereo data chunk of 6 bytes passes with three samples, which is one and a half frames. The integer division in the frame comparison then rounds this down to 1. I require the size to be a multiple of two bytes per channel. A header with zero channels is refused there as well, before anything divides by the count. Today such a file gets past the parser and fails at the channel assertion, so it fails in either case.

For mono, none of this changes a verdict. With one channel, the frame index equals the sample index, the size rule is still "even", and the limits of 400 and the 99th percentile are untouched. The duration and the comparison with `pcm->Frames()` give the same numbers for whole-frame data, and now take them from `Frames()`.

The archive's own sounds may all be mono, in which case the stereo path would never run. I therefore want a small in-memory file that pins it down: two stereo frames holding 1, 2, 3 and 4. It should report two frames, give 1 and 2 for the two channels of frame 0, give 4 for the right channel of frame -1, and wrap frame 2 back to 1. Cutting it to three samples, with both size fields adjusted to match, must make `ParseWav` return false because of the half frame and not because of a wrong RIFF size.

One thing still has to be checked against the built data. If any shipped sound is stereo, it now faces a stricter test on both sides. A track that really loops smoothly should pass it, since the same smoothness is asked of each channel, and a failure there would probably point to a real click.

@@ -273,6 +273,15 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples; // interleaved
+
+    // One sample of every channel makes a frame.
+    size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+    // The sample of one channel in a frame. Frames wrap as in a sound that
+    // repeats: -1 is the last one, Frames() the first again.
+    long At(long frame, int channel) const {
+        const long n = static_cast<long>(Frames());
+        return samples[static_cast<size_t>((frame % n + n) % n * channels + channel)];
+    }
 };
 
 // Reads the RIFF chunks of a WAV file; false when they do not add up.
@@ -301,11 +310,32 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
             wav->samples.resize(size / 2);
             std::memcpy(wav->samples.data(), b.data() + at + 8, wav->samples.size() * 2);
-            return size % 2 == 0;
+            // Whole frames only: a 16-bit sample for every channel.
+            return wav->channels > 0 && size % (2 * static_cast<uint32_t>(wav->channels)) == 0;
         }
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+TEST(AssetsWavTest, StereoSamplesAreReadByFrameAndChannel) {
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',                      // file header
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                              // PCM, stereo
+        0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,                          // 22050 Hz, 16 bits
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};                  // two frames
+    Wav wav;
+    ASSERT_TRUE(ParseWav(bytes, &wav));
+    EXPECT_EQ(wav.Frames(), 2u);
+    EXPECT_EQ(wav.At(0, 0), 1);
+    EXPECT_EQ(wav.At(0, 1), 2);
+    EXPECT_EQ(wav.At(-1, 1), 4);
+    EXPECT_EQ(wav.At(2, 0), 1);
+    // Three samples are a frame and a half.
+    bytes.resize(50);
+    bytes[4] = 42;
+    bytes[40] = 6;
+    EXPECT_FALSE(ParseWav(bytes, &wav));
 }
 
 TEST_F(DefaultData, EverySoundIsSixteenBitPcmAt22050) {
@@ -328,34 +358,33 @@
         EXPECT_EQ(wav.rate, 22050);
         EXPECT_EQ(wav.bits, 16);
         ASSERT_TRUE(wav.channels == 1 || wav.channels == 2);
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
+        const double seconds = static_cast<double>(wav.Frames()) / wav.rate;
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
         // The sound path takes it: decoded once into the mixer's stereo output, frame for frame.
         const auto pcm = DecodeWav(bytes->data(), bytes->size());
         ASSERT_NE(pcm, nullptr);
-        EXPECT_EQ(pcm->Frames(), wav.samples.size() / wav.channels);
+        EXPECT_EQ(pcm->Frames(), wav.Frames());
         // Nothing may start or end on a step: effects open and close near
         // silence, and a track's end runs into its start as smoothly as the
         // music around it runs on (a note cut off or starting there would be
         // a kink that a straight-line guess from the two samples before misses
-        // by more than almost anywhere nearby).
-        const auto& x = wav.samples;
-        if (s.maxSeconds < 10) {
-            EXPECT_LE(std::abs(x.front()), 400);
-            EXPECT_LE(std::abs(x.back()), 400);
-        } else {
-            const long n = static_cast<long>(x.size());
+        // by more than almost anywhere nearby). Each channel is a waveform of
+        // its own and is judged by its own samples.
+        for (int channel = 0; channel < wav.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            if (s.maxSeconds < 10) {
+                EXPECT_LE(std::abs(wav.At(0, channel)), 400);
+                EXPECT_LE(std::abs(wav.At(-1, channel)), 400);
+                continue;
+            }
             const auto kink = [&](long i) {
-                const auto at = [&](long k) {
-                    return static_cast<long>(x[static_cast<size_t>((k % n + n) % n)]);
-                };
-                return std::abs(at(i) - 2 * at(i - 1) + at(i - 2));
+                return std::abs(wav.At(i, channel) - 2 * wav.At(i - 1, channel) + wav.At(i - 2, channel));
             };
             std::vector<long> around;
             for (long i = 2; i < 2205; ++i) {
                 around.push_back(kink(i));
-                around.push_back(kink(n - i + 1));
+                around.push_back(kink(1 - i));
             }
             std::sort(around.begin(), around.end());
             EXPECT_LE(std::max(kink(0), kink(1)), around[around.size() * 99 / 100]);
